When external tool setup finishes, the closing notice only says that the paths are now set. It reads the same whether a tool's saved path was kept, its program was found automatically, the user picked it by hand, or the user canceled the choice. Which program is in use, and which tool was left without one, goes only to the debug output.

The closing notice should also state, for every tool that setup handles, the path in use and how it was obtained, or that the tool has no usable program. The notice's present title and text should stay, and so should the way paths are searched and saved.

setupExternalTools() goes through the setup keys and ends each one in one of four ways. It keeps a saved path whose file exists, saves an existing candidate, saves the file that the user chose, or gets an empty string back from the file dialog because the user canceled. Each ending is written with qDebug(), and then the information is gone. Nothing in the loop collects it for the notice that follows.

That notice is a fixed QMessageBox::information() call with the title "Asetus valmis" and a sentence saying that the paths of the external programs are now set. For a user who has just canceled a choice, that says too little, because the tool concerned is not mentioned. It is also thin after a fully automatic run: a candidate may have been picked from an unexpected folder, and a desktop user rarely reads debug output.

I want one line per tool, in the order in which the loop handles the keys. The loop already knows the outcome at the point where it logs it, so that is where I record it, in a local QStringList called report. Reading the settings again after the loop would not be enough: a stored path does not reveal whether it was kept, found or chosen just now.

The wording goes into a small file-local function, setupReportLine(), which takes the key, an outcome and a path. A scoped enum, SetupOutcome, names the four endings, so the loop states what happened and the translatable texts sit together. The function uses VideoConverter::tr(), so the new strings share the translation context of the existing ones. It fills both placeholders with the two-argument form of arg(), which replaces them in a single pass, so a file path that itself contains something like "%1" is shown as it is.

The canceled case has two variants. If nothing was saved before, the tool is simply not set. If a path was saved but its file has disappeared, canceling does not touch the store, so the old value remains there. Calling that tool unset would be wrong, so I pass savedPath along with the Skipped outcome and let the line name the missing file. The comment above the function has the same inaccuracy, since it says that a canceled choice leaves the key unset. I correct it to say that the key stays as it was. The next run of setup still asks again in both variants, because a path without an existing file fails the QFile::exists() check.

Take a key "vlc" with the saved path "/usr/bin/vlc", where that file exists, and a key "mpv" with nothing saved, no candidate and a canceled dialog. At present the notice contains just the general sentence. With the report it also contains "vlc: /usr/bin/vlc (asetettu jo aiemmin)" and, on the next line, "mpv: ei asetettu". If "mpv" had instead been saved as "/opt/mpv/mpv" and that file were gone, its line would be "mpv: ei käytettävissä, tiedosto /opt/mpv/mpv puuttuu".

For the display I use the informative text of QMessageBox, which appears below the main text. The static information() function has no parameter for it, so I construct the box with the same icon, title, text, Ok button and parent, and run it with exec(). Appending the report to the main text would also work, but it would alter a string that probably has translations already. Detailed text would hide the report behind an extra button, which defeats the purpose. The general sentence therefore stays as the introduction, and the lines beneath it carry the facts for each tool, including any that has no usable program.

The slot keeps its signature, and the constructor of the window or whatever else calls setupExternalTools() needs no adjustment. The notice is still modal and still has a single Ok button. The values written to the store are the same as before, since recording an outcome only appends to a local list next to the existing setValue() calls.

A test should drive setup through each of the four endings and read informativeText() from the closing box. It should check that there is one line per setup key in key order, that a canceled tool is listed as not set, and that a canceled tool with a stale saved path names the missing file while the stored value is unchanged. It should also confirm that the title and text() are the familiar ones, so that the report remains an addition to the notice.

@@ -11,19 +11,52 @@
 #include "platform.h"
 #include "tooltable.h"
 
+namespace {
+
+// How setup left one tool, for the report in the closing notice.
+enum class SetupOutcome {
+    Kept, // the saved path still leads to a file
+    Found, // an existing setup candidate was saved
+    Chosen, // the user picked the executable
+    Skipped // nothing was found and the user canceled the choice
+};
+
+// One line of the closing report. For a skipped tool the path is the saved one whose file is gone,
+// or empty when nothing was saved.
+QString setupReportLine(const QString &toolKey, SetupOutcome outcome, const QString &path)
+{
+    switch (outcome) {
+    case SetupOutcome::Kept:
+        return VideoConverter::tr("%1: %2 (asetettu jo aiemmin)").arg(toolKey, path);
+    case SetupOutcome::Found:
+        return VideoConverter::tr("%1: %2 (löytyi automaattisesti)").arg(toolKey, path);
+    case SetupOutcome::Chosen:
+        return VideoConverter::tr("%1: %2 (valittu käsin)").arg(toolKey, path);
+    case SetupOutcome::Skipped:
+        break;
+    }
+    if (path.isEmpty())
+        return VideoConverter::tr("%1: ei asetettu").arg(toolKey);
+    return VideoConverter::tr("%1: ei käytettävissä, tiedosto %2 puuttuu").arg(toolKey, path);
+}
+
+} // namespace
+
 // For each setup key, the order is: keep a saved "<key>_path" whose file still exists, else save
 // the first existing setup candidate, else tell the user and ask for the executable. A canceled
-// choice leaves the key unset, so the next run asks again. The closing notice appears whatever was
-// found or chosen.
+// choice leaves the key as it was, so the next run asks again. The closing notice appears whatever
+// was found or chosen, and reports the outcome of each key in the same order.
 void VideoConverter::setupExternalTools()
 {
     QSettings store(QStringLiteral("OstrelinLtd"), QStringLiteral("Quillora"));
+    QStringList report;
 
     for (const QString &toolKey : tooltable::setupToolKeys()) {
         const QString settingsKey = toolKey + QStringLiteral("_path");
         const QString savedPath = store.value(settingsKey).toString();
         if (!savedPath.isEmpty() && QFile::exists(savedPath)) {
             qDebug() << toolKey << "on jo asetettu polkuun:" << savedPath;
+            report << setupReportLine(toolKey, SetupOutcome::Kept, savedPath);
             continue;
         }
 
@@ -37,6 +70,7 @@
         if (!foundPath.isEmpty()) {
             store.setValue(settingsKey, foundPath);
             qDebug() << "Automaattisesti löydettiin" << toolKey << "polusta:" << foundPath;
+            report << setupReportLine(toolKey, SetupOutcome::Found, foundPath);
             continue;
         }
 
@@ -52,14 +86,19 @@
         if (!chosen.isEmpty()) {
             store.setValue(settingsKey, chosen);
             qDebug() << "Käyttäjä valitsi" << toolKey << "polusta:" << chosen;
+            report << setupReportLine(toolKey, SetupOutcome::Chosen, chosen);
         } else {
             qDebug() << "Käyttäjä peruutti" << toolKey << "asetuksen";
+            report << setupReportLine(toolKey, SetupOutcome::Skipped, savedPath);
         }
     }
 
-    QMessageBox::information(
-        this, tr("Asetus valmis"),
-        tr("Ulkoisten ohjelmien polut on nyt asetettu.\nVoit muuttaa niitä myöhemmin asetuksista."), QMessageBox::Ok);
+    // The report goes into the informative text, below the general text of the notice.
+    QMessageBox notice(QMessageBox::Information, tr("Asetus valmis"),
+                       tr("Ulkoisten ohjelmien polut on nyt asetettu.\nVoit muuttaa niitä myöhemmin asetuksista."),
+                       QMessageBox::Ok, this);
+    notice.setInformativeText(report.join(QLatin1Char('\n')));
+    notice.exec();
 }
 
 // Removes every key ending in "_path", compared case-sensitively, which covers the tool paths
